When the detail rows of a parcel listing run past the foot of a page, the next page opens with bare rows. The reader then sees columns of plain numbers and codes and has to turn back to learn which is which. A page that carries on with detail rows should show the column headings and their rule above them, in every listing format.

`filas` hands each detail row to `banda`, which starts a new page when the row does not fit above the footer. `saltoPagina` only adds an empty page and sets `cursor_` to 0, so the row that caused the break lands at the very top. Nothing between the break and the row draws the headings. `banda` cannot know they are wanted, because it places any kind of band and sees only a height and the room that must follow it.

The break therefore has to be noticed in `filas`, where a new page always means that a run of rows is being continued. Putting the headings into `saltoPagina` or `banda` would also print them above a producer's block or a totals block that happens to open a page, where they do not belong. `filas` needs the same fit test that `banda` applies, so I move that comparison into a small helper, `cabe`, and both use it. If the two tests could drift apart, a row might still break inside `banda` and lose its headings. The headings themselves come from `cabecerasColumnas` with the boxes in `columnas_`, so they follow the columns of each format and line up with the rows.

Take a row that is not the last, in a listing with 200 twips left above the footer. Today 270 does not fit, so the row is drawn at 0 on the next page and `cursor_` becomes 270. With the change, the headings are drawn from an offset of 18 and the rule at 205. The row is then drawn at 270, leaving `cursor_` at 540. The offset of 18 is there because "SUPERFICIE" stands that much higher than the other headings and would otherwise begin above the top of the page.

The last row also carries `alto`, the room for the totals that must stay with it. With `alto` at 885 and 1000 twips left, the row needs 1155 and moves to the next page. That page now holds headings, row and totals in that order, instead of row and totals. A row that fits exactly stays where it is: `banda` breaks only when the sum is greater than the limit, and `cabe` accepts equality. The first row of a run should not trigger a second set of headings, since the band above it probably reserves its room already; I still have to check that for each format.

The cost is 270 twips, one row's height, on each continued page, so a long listing can take one page more than it does now. Listings whose rows never cross a page keep their present layout. A test should render enough rows to cross a page in each format and check that the second page has one set of headings above its first row, and that the last row still shares a page with its totals. It should also check that a page opened by a producer's block gets no extra headings. Existing layout tests with long listings need a look wherever they assume that a continued page begins with a row.

@@ -373,6 +373,24 @@
     using F = ListadoParcelas::Formato;
     return f == F::Recintos ? 1020 : f == F::PorProductor ? 947 : 810;
 }
+
+// Whether `alto` twips from `cursor` down end above the page footer.
+bool cabe(int cursor, int alto, ListadoParcelas::Formato f) {
+    return cursor + alto <= kAltoUtil - altoPie(f);
+}
+
+// The height of the column headings repeated on a page that goes on with detail rows.
+constexpr int kAltoContinuacion = 270;
+
+// Those headings and their rule.
+Diseno cabeceraContinuacion(ListadoParcelas::Formato f, const std::vector<QRect>& cajas) {
+    // "SUPERFICIE" stands 18 twips higher than the rest: it starts at the page's top.
+    constexpr int arriba = 18;
+    Diseno d;
+    cabecerasColumnas(d, arriba, f, cajas);
+    d.push_back(regla(0, arriba + 187, kDerecha));
+    return d;
+}
 }  // namespace
 
 void ListadoParcelas::saltoPagina() {
@@ -381,8 +399,7 @@
 }
 
 void ListadoParcelas::banda(Diseno diseno, int alto, int conSiguiente) {
-    if (paginas_.empty() ||
-        (cursor_ > 0 && cursor_ + alto + conSiguiente > kAltoUtil - altoPie(formato_)))
+    if (paginas_.empty() || (cursor_ > 0 && !cabe(cursor_, alto + conSiguiente, formato_)))
         saltoPagina();
     for (Elemento& e : diseno) {
         e.caja.translate(0, cursor_);
@@ -393,10 +410,17 @@
 }
 
 // Detail rows; the last one stays on the page of what follows it (`alto`): a level's totals
-// never stand alone at the top of a page.
+// never stand alone at the top of a page. A page that goes on with rows repeats the column
+// headings above them.
 void ListadoParcelas::filas(const std::vector<reports::FilaRecinto>& filas, int alto) {
-    for (std::size_t i = 0; i < filas.size(); ++i)
-        banda(filaDetalle(filas[i], formato_, columnas_), 270, i + 1 == filas.size() ? alto : 0);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const int conSiguiente = i + 1 == filas.size() ? alto : 0;
+        if (!cabe(cursor_, 270 + conSiguiente, formato_)) {
+            saltoPagina();
+            banda(cabeceraContinuacion(formato_, columnas_), kAltoContinuacion);
+        }
+        banda(filaDetalle(filas[i], formato_, columnas_), 270, conSiguiente);
+    }
 }
 
 void ListadoParcelas::paginar() {
